The models page tests count the lists the page is sent, but the message cases never look inside them. A handler that sent the list before doing its work would still pass with "sent 1". The page's load, where it gets its first list, also needs tests here, including when downloads are already running or when the page loads a second time.

Wanted: each message case that sends a list also states which models that list shows as installed, unsupported or in progress. Loading the page should be tested for its list and the refresh. No present check may be lost.

The dispatch test turns the effects of one page message into a list of texts and compares it whole with `c.expected`. For the lists that go to the page, the only effect it records is `sent.size()`, written as "sent 1" or "sent 0". That count proves that a message went out, but says nothing about what the page was told. The page draws its rows from the content, so the count alone is a weak check.

The removal case shows the weakness best. Its expected texts are the question, "downloads: ", "sent 1" and "base file gone". Suppose the handler sent the list first and deleted the file afterwards. All of those texts would still come out the same, yet the page would go on showing Base as installed. The import case has the same hole: "sent 1" does not tell me that the imported model is in the list.

The second gap is the page's load. I know that `pageReady()` on the controller calls `checkDownloads()`, which is documented to run the refresh while a download is active and then send the list. This is how a freshly loaded page gets its first content. It matters most when a download was started before the page was there, because the page then has to pick up both the progress and the refresh.

Both gaps need the same thing, a readable form of the last list sent. The fixture already has a helper that gives the progress of each model, but it leaves out whether a model is installed and whether it is supported. I want one text per list, with the models in the order in which they were sent, so that a case can state its whole expectation in a short line.

The new helper, `lastList()`, gives the label of each model, followed by "installed" if the entry says so, "unsupported" if the entry does not say it is supported, and "progress" with the number if that member is present. An entry without a progress member shows no progress word, so a missing value and a value of 0 stay distinct. That distinction is important, because a download of unknown length reports 0.

I considered comparing the complete JSON in every case. That would repeat descriptions and sizes that have nothing to do with the message under test, and a case would become hard to read. I also considered adding an installed mark to the progress helper, but its present output is compared in the refresh test, and changing its format would force me to rewrite checks that are fine as they are. A separate helper leaves them alone.

In the dispatch test, the list text goes directly after the "sent" entry, and only when something was sent. The cases that expect "sent 0" therefore keep their expected texts unchanged. The "sent" entry itself stays, because the content of the last list cannot show that the page was sent two lists instead of one.

Take the message that downloads "tiny" as an example. At present the outcome is "downloads: Tiny", "sent 1" and "base file kept". With the list described, "list: Base installed, Tiny progress 0, Small" comes between the last two. Base counts as installed because its file is kept in the models folder, and Tiny has 0 because its transfer has delivered nothing yet. The removal gives "list: Base, Tiny, Small", so a list sent too early would now fail, since it would still say "Base installed".

For the chosen import, the list should end with "custom installed unsupported". A model found as a file gets its name without the extension as its label, and only built-in models count as supported. This rests on the importer keeping the file name custom.bin in the models folder, which is probably so, as that name is free there.

The setting `smallDownloading` has so far served only the cancel case. It also allows a case I want: asking for Tiny while Small is already running. The expected outcome is "downloads: Tiny Small" with progress 0 for both, in catalogue order rather than the order in which they started. This shows that a second request neither replaces nor hides the first download. The comment on the setting has to mention this second use.

The load gets a small parameterised test of its own instead of more dispatch cases, because it is not a page message and has no name or label. Each case names the files present before the manager exists and the downloads started before the page loads. I check that nothing has been sent before the load, that exactly one list is sent by it, what that list says, and that the refresh runs exactly when a download was started. The cases are an idle catalogue, installed files including one of the user's own, one download, and two downloads beside an installed file.

A page can also load more than once. I start Small through the page, load it again, and expect progress 0 with the refresh running. Then I cancel through the manager, so the page's own cancel handler plays no part, and load once more. That load must send a single list reading "Base, Tiny, Small" and leave the refresh off. Clearing the recorded messages after the cancel keeps this count independent of anything the cancel itself might send.

The end of the refresh test reads the installed flag of the entry at index 1 and relies on a comment to say that this is Tiny. Comparing the text "Base, Tiny installed, Small" covers the same flag under its label, and also shows that neither of the other two is marked as installed. The progress comparison just before it stays as it is.

None of the new load checks needs to run the event loop, so they add no waiting and no dependence on timing. The progress of 0 relies on the test server not having delivered anything, and this holds as long as the loop does not turn between starting a download and reading the list. I leave sizes out of the text on purpose: for an installed model the size follows the file on disk, and what it becomes after a removal is a separate question that these cases should not settle by accident.

@@ -82,6 +82,28 @@
         return out;
     }
 
+    /// The last list sent as one text, its models in the order sent. Each gives its label, then
+    /// "installed" and "unsupported" where the entry says so, then "progress <n>" when it carries
+    /// that member: "Base installed, Tiny progress 0, Small". Empty when nothing was sent.
+    QString lastList() const
+    {
+        if (sent.isEmpty())
+            return QString();
+        QStringList out;
+        for (const QJsonValue &model : sent.last().value(u"models"_s).toArray()) {
+            QString entry = model[u"label"_s].toString();
+            if (model[u"installed"_s].toBool())
+                entry += u" installed"_s;
+            if (!model[u"supported"_s].toBool())
+                entry += u" unsupported"_s;
+            const QJsonValue p = model[u"progress"_s];
+            if (!p.isUndefined())
+                entry += u" progress "_s + QString::number(p.toDouble());
+            out.append(entry);
+        }
+        return out.join(u", "_s);
+    }
+
     // Members are destroyed in reverse order, so the page goes before the manager it uses, and the
     // manager before the dialogs and the server it was pointed at.
     ModelServer server;
@@ -96,13 +118,14 @@
     const char *name;
     const char *message;
     // Starts the Small download before the message arrives, so that the cancel case has something
-    // to cancel.
+    // to cancel and a second download has one to run beside.
     bool smallDownloading;
     // Queued in this order before the message is handled. A ChosenFile stays empty here because
     // its path lies in a temporary folder that exists only once the test runs.
     QList<ScriptedAnswer> answers;
     /// What happened, in this order: "ask: <message>", "pick: <filter>", "log: <line>",
-    /// "downloads: <labels>", "sent <n>", "base file <kept|gone>".
+    /// "downloads: <labels>", "sent <n>", "list: <lastList()>" when a list was sent,
+    /// "base file <kept|gone>".
     QStringList expected;
 };
 
@@ -155,6 +178,9 @@
     }
     happened.append(u"downloads: "_s + downloading.join(u' '));
     happened.append(u"sent "_s + QString::number(sent.size()));
+    // The count alone would not notice a list sent before the handler had done its work.
+    if (!sent.isEmpty())
+        happened.append(u"list: "_s + lastList());
     happened.append(QFileInfo::exists(modelPath(u"ggml-base.bin"_s)) ? u"base file kept"_s
                                                                      : u"base file gone"_s);
     EXPECT_EQ(happened, c.expected);
@@ -175,18 +201,27 @@
                      R"({"name": "DownloadModel", "label": "tiny"})",
                      false,
                      {},
-                     {u"downloads: Tiny"_s, u"sent 1"_s, u"base file kept"_s}},
+                     {u"downloads: Tiny"_s, u"sent 1"_s,
+                      u"list: Base installed, Tiny progress 0, Small"_s, u"base file kept"_s}},
+        DispatchCase{"download_beside_another",
+                     R"({"name": "downloadModel", "label": "Tiny"})",
+                     true,
+                     {},
+                     {u"downloads: Tiny Small"_s, u"sent 1"_s,
+                      u"list: Base installed, Tiny progress 0, Small progress 0"_s,
+                      u"base file kept"_s}},
         DispatchCase{"cancel",
                      R"({"name": "cancelDOWNLOAD", "label": "Small"})",
                      true,
                      {},
-                     {u"downloads: "_s, u"sent 1"_s, u"base file kept"_s}},
+                     {u"downloads: "_s, u"sent 1"_s, u"list: Base installed, Tiny, Small"_s,
+                      u"base file kept"_s}},
         DispatchCase{"remove_names_the_file",
                      R"({"name": "removemodel", "label": "BASE"})",
                      false,
                      {DialogAnswer::Action},
                      {u"ask: Are you sure you want to remove ggml-base.bin?"_s, u"downloads: "_s,
-                      u"sent 1"_s, u"base file gone"_s}},
+                      u"sent 1"_s, u"list: Base, Tiny, Small"_s, u"base file gone"_s}},
         DispatchCase{"remove_cancelled",
                      R"({"name": "removeModel", "label": "Base"})",
                      false,
@@ -209,6 +244,7 @@
                      false,
                      {ChosenFile{}},
                      {u"pick: Whisper Model File (*.bin)"_s, u"downloads: "_s, u"sent 1"_s,
+                      u"list: Base installed, Tiny, Small, custom installed unsupported"_s,
                       u"base file kept"_s}},
         DispatchCase{"error_is_only_logged",
                      R"({"name": "Error", "type": "TypeError", "message": "x is undefined"})",
@@ -230,6 +266,73 @@
                       u"ignored"_s,
                       u"downloads: "_s, u"sent 0"_s, u"base file kept"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ReadyCase
+{
+    const char *name;
+    // Names of the model files written before the manager exists, so that its first scan finds
+    // them.
+    QStringList files;
+    // Labels of the downloads that are already running when the page loads.
+    QStringList downloading;
+    /// The list the page is sent, as lastList() gives it.
+    QString list;
+};
+
+class PageReady : public ModelsPage, public testing::WithParamInterface<ReadyCase>
+{
+};
+
+// Starts the downloads through the manager, not the page, so that only the load can have sent the
+// list and started the refresh.
+TEST_P(PageReady, a_loaded_page_is_sent_the_list)
+{
+    const ReadyCase &c = GetParam();
+    for (const QString &file : c.files)
+        writeFile(modelPath(file), "model");
+    make();
+    for (const QString &label : c.downloading)
+        manager->downloadModel(label);
+    ASSERT_TRUE(sent.isEmpty());
+    ASSERT_FALSE(page->refreshing());
+
+    page->pageReady();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(lastList(), c.list);
+    EXPECT_EQ(page->refreshing(), !c.downloading.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PageReady,
+    testing::Values(ReadyCase{"idle", {}, {}, u"Base, Tiny, Small"_s},
+                    ReadyCase{"installed_files",
+                              {u"ggml-tiny.bin"_s, u"own.bin"_s},
+                              {},
+                              u"Base, Tiny installed, Small, own installed unsupported"_s},
+                    ReadyCase{"one_download", {}, {u"Small"_s}, u"Base, Tiny, Small progress 0"_s},
+                    ReadyCase{"downloads_beside_a_file",
+                              {u"ggml-base.bin"_s},
+                              {u"Tiny"_s, u"Small"_s},
+                              u"Base installed, Tiny progress 0, Small progress 0"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModelsPage, a_second_load_sends_the_list_as_it_is_then)
+{
+    make();
+    page->handleDownloadModel(u"Small"_s);
+    page->pageReady();
+    EXPECT_EQ(lastList(), u"Base, Tiny, Small progress 0"_s);
+    EXPECT_TRUE(page->refreshing());
+
+    // Cancelled through the manager, so the page's own cancel handler plays no part. Clearing
+    // afterwards leaves only what the load sends.
+    manager->cancelDownload(u"Small"_s);
+    sent.clear();
+    page->pageReady();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(lastList(), u"Base, Tiny, Small"_s);
+    EXPECT_FALSE(page->refreshing());
+}
 
 TEST_F(ModelsPage, the_list_carries_progress_only_for_downloads_below_1)
 {
@@ -285,8 +388,8 @@
     // counts as installed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->refreshing(); }, WaitMs));
     EXPECT_EQ(lastProgress(), (QStringList{u"Base=-"_s, u"Tiny=-"_s, u"Small=-"_s}));
-    // Index 1 is Tiny, by the order of the list.
-    EXPECT_TRUE(sent.last()[u"models"_s][1][u"installed"_s].toBool());
+    // Tiny and no other model has become installed.
+    EXPECT_EQ(lastList(), u"Base, Tiny installed, Small"_s);
 }
 
 struct CloseCase
